The records grid benchmark jumps straight to the last row and measures memory there, so nothing shows how the grid behaves when a user pages through it. It should also time paging screen by screen and judge the slowest step, with memory measured after that paging.

At present the benchmark calls `scrollToBottom()`, paints once and reads `VmRSS` straight away. The comment there says the figure includes every page the grid cached on the way to the bottom, but the jump skips the rows in between, and only the rows drawn at the end have to be read. The model's header says it keeps up to `kCachedPages` pages of `kPageRows` rows, which is 12 times 128, or 1536 rows. After the jump the cache probably holds only a few of those pages, so "memory the grid added" is judged with the cache mostly empty. Paging, the most ordinary way to read the grid, is not timed at all.

I want to page up from the last row, because the view is already there and the timed jump keeps its meaning. Paging down before the jump would change the state from which the jump starts. The scroll bar's page-step action moves the view as a click in its trough does, and the benchmark does not have to work out row heights for it. I take the number of steps from the model's two constants divided by eight, which gives 192. If a screen shows at least eight rows, which a 600-pixel view should, the steps pass at least 1536 rows and can fill the cache.

I judge the slowest step, not the mean, because most steps probably hit a cached page and would hide a slow read. With 191 steps of 4 ms and one of 400 ms, the mean is about 6 ms and looks harmless, while the slowest step is 400 ms and misses the limit. The limit is 300 ms, the same as for the jump, since one screen up should not cost more than reaching the end. A failed page read would draw quickly and give a flattering time, so each step also passes `pageRead()` to `must`.

The memory reading has to move after the paging, and its printed line has to say so. The line about the last row still prints before the paging, so asking for that row's text cannot disturb the cache being measured. The 100 MB limit stays, although the figure may rise because more pages are held. A full run can now also fail on the paging figure. A quick run should pin down that the steps complete without a failed read, and the printed count of cached rows shows how full the cache is.

@@ -1,6 +1,6 @@
 // The recorded-data grid over a year of 2-minute intervals of one unit:
-// how long it takes to show, to re-sort, and how much memory it holds after
-// scrolling to the last row. Prints its figures.
+// how long it takes to show, to re-sort, to reach the last row and to page up
+// from it, and how much memory it holds after that. Prints its figures.
 #include "bench_database.h"
 #include "bench_support.h"
 #include "db/database.h"
@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
@@ -161,14 +162,26 @@
     view.scrollToBottom();
     paint(view);
     const qint64 bottomMs = clock.elapsed();
-    // Measured after scrolling to the bottom, so it includes every page the grid cached on the way
-    // there.
-    const qint64 after = bench::statusKb("VmRSS");
     std::printf("scroll to the last row: %lld ms; last row starts %s %s\n", bottomMs,
                 qPrintable(model.index(model.rowCount() - 1, 0).data().toString()),
                 qPrintable(model.index(model.rowCount() - 1, 1).data().toString()));
     verdict.atMost(QStringLiteral("scroll to the last row"), double(bottomMs), 300, "ms");
-    std::printf("resident: %.1f MB after filling, %.1f MB after scrolling to the last row (%d rows cached)\n",
+
+    // The jump skips the rows in between; paging up reads them in turn. With eight rows or more on
+    // a screen, these steps pass as many rows as the model keeps, so its cache can fill.
+    constexpr int kScreens = RecordGridItems::kCachedPages * RecordGridItems::kPageRows / 8;
+    qint64 slowestMs = 0;
+    for (int screen = 0; screen < kScreens; ++screen) {
+        clock.restart();
+        view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        paint(view);
+        slowestMs = qMax(slowestMs, clock.elapsed());
+        must(model.pageRead());
+    }
+    // The slowest, as a mean would hide the steps that read a page among those that find it cached.
+    verdict.atMost(QStringLiteral("page up one screen, slowest"), double(slowestMs), 300, "ms");
+    const qint64 after = bench::statusKb("VmRSS");
+    std::printf("resident: %.1f MB after filling, %.1f MB after paging up from the last row (%d rows cached)\n",
                 double(before) / 1024.0, double(after) / 1024.0, model.cachedRows());
     // The grid holds pages of rows, not the year.
     verdict.atMost(QStringLiteral("memory the grid added"), double(after - before) / 1024.0, 100, "MB");
